When the connection breaks partway through a pack download, CurlDownloadPack discards everything received and returns Failed, so the user has to fetch the whole pack again. Packs can take minutes, so one drop near the end is expensive. If the server announced the pack's length and gave a strong ETag, a broken transfer should continue from the bytes already on disk within the same call, for a limited number of interruptions. Bytes from two versions of a pack must never be joined. The progress callback should keep counting across the whole pack, and a cancel should still work.

Today the download is a single call to curl_easy_perform, and any result other than CURLE_OK ends it without a pack. If the connection closes before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE; if the socket is reset, it returns CURLE_RECV_ERROR. In both cases complete is false, the temporary file is removed and the caller gets Failed. The bytes on disk are good, but nothing tries to use them.

The comment beside the low-speed options says that a pack may take minutes, which is why no bound is set on the total time. The same fact makes a broken connection costly, because the time lost grows with how far the transfer had got. The temporary file is still open when curl_easy_perform returns, and written says exactly how many bytes it holds. Continuing inside the call therefore needs no saved state and leaves the promise in pack_download.h intact: a download that ends in failure still leaves neither a pack nor a remnant.

The alternative is to keep the temporary file after a failure and resume it on the next call. That would break that promise, and it would need a stored record of which version of the pack the file belongs to. Restarting from zero inside the call is simpler, but it repeats exactly the work I want to save. So I continue with a range request on the same easy handle, which keeps all the options already set on it.

The main danger is that the pack is replaced on the server between two requests, so that the file would join the head of one version to the tail of another. To prevent this I take the ETag of the first reply and send it back as If-Range with each continuation. The server then sends the rest if the tag still matches, and the full body otherwise. A weak tag, one starting with W/, does not promise identical bytes, so I accept only a value that begins with a quote. Without such a tag, the download fails after a cut as it does today.

I set the starting point with CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE because of what libcurl does with a full body. With a resume offset, a reply that does not start at the requested position normally ends in CURLE_RANGE_ERROR before any of its body reaches the write callback. With a plain range, libcurl would pass the full body to WriteChunk, which would append it to the bytes already there.

libcurl can also return CURLE_OK for a continuation that delivered nothing, for example on status 416. For that reason I resume only when the first reply announced a length, and I keep that length for the final check. The existing comparison then has a clear meaning: the bytes written by all requests together must equal the length of the whole pack. The length of a continuation's own reply covers only the remainder, so reading it again would compare the wrong numbers.

Take a pack of 5000 bytes with a strong ETag and a connection that closes after 3000 bytes. Under the present code, curl_easy_perform returns CURLE_PARTIAL_FILE, the 3000 bytes are deleted and the outcome is Failed. Under the new code, offset becomes 3000, the second request asks for the rest, and a 206 reply brings 2000 bytes. Then written is 5000, the stored length is 5000, and the file is synced, closed and renamed, so the outcome is Done. If the pack has meanwhile been replaced by one of 6000 bytes with another tag, the full reply gives CURLE_RANGE_ERROR, and the outcome is Failed with the temporary file removed.

Progress reporting has to change as well, because libcurl counts from the start of each request. In the example above, 500 bytes into the second request, the hook receives now as 500 and total as 2000. Passing those on would make a progress bar jump backwards. The callback should receive 3500 and 5000, so I add offset to now and report the stored length during a continuation. That also avoids reporting a total of 0 before the second reply's headers arrive. For the first request offset is 0, so the callback gets the same values as before.

Not every failure should lead to another request. An abort from the progress callback returns CURLE_ABORTED_BY_CALLBACK, which is not a cut, so a cancel ends the download during a continuation too and still maps to Cancelled. A failed write would only fail again, and an HTTP error status is an answer from the server. I also leave CURLE_OPERATION_TIMEDOUT out: a line silent for 30 seconds ends the download today, and repeating that wait several times would keep the caller blocked much longer. The comment at the low-speed options should say so.

The repetition needs a bound. I allow at most 5 continuations per download, and I stop earlier when the latest request added no bytes to the file. That second condition also covers a first reply cut before any body arrived: the offset would be 0, and an If-Range header without a range has no meaning. I add no pause between requests, because the progress hook does not run during a sleep and a cancel would go unnoticed for that time.

The If-Range header lives in a curl_slist that libcurl does not copy, so the list has to outlive each curl_easy_perform that uses it. I own it with a unique_ptr, as the file does for the handle and the escaped name, and detach it from the handle before it is freed. curl_easy_header needs libcurl 7.83.0, while CURLOPT_PROTOCOLS_STR, already used here, needs 7.85.0, so the required version does not rise.

Tests need a small local server that can close a connection at a chosen byte. They should pin down that a cut at 3000 of 5000 bytes ends in Done with the right content, and that the callback's first argument never falls during that download. They should also check that a changed tag, a weak tag and a missing length each give Failed with an empty target folder, that returning false during a continuation gives Cancelled, and that a server which cuts every reply after a few bytes sees no more than 6 requests.

@@ -3,7 +3,9 @@
  * the pack's name. The bytes stream into a hidden temporary file made by mkstemp in that folder;
  * only when the transfer succeeded, the byte count matches any announced length and the data is
  * synced and closed is the file renamed to its final name, and otherwise it is removed. The
- * caller's progress callback can stop the transfer through libcurl's progress hook.
+ * caller's progress callback can stop the transfer through libcurl's progress hook. A transfer
+ * whose connection breaks is continued from the bytes already written, provided the server
+ * announced the pack's length and a strong ETag to recognise the same pack by.
  */
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "online/http/curl_module.h"
@@ -18,14 +21,33 @@
 namespace fibwick {
 namespace {
 
+// How many times one download is continued after its connection broke.
+constexpr int MaxResumes = 5;
+
 // Shared by the write and progress callbacks of one download; written counts the bytes handed to
-// the file.
+// the file by all of its requests.
 struct Transfer {
   int fd = -1;
   std::int64_t written = 0;
+  std::int64_t offset = 0;  // where in the pack the current request starts
+  curl_off_t length = -1;   // the whole pack's, from the first reply; -1 when not announced
   bool writeFailed = false;
   const DownloadProgress* progress = nullptr;
 };
+
+// Whether the connection broke under the transfer. A time-out, an HTTP error, a failed write and
+// an abort by the callback are no cuts.
+bool WasCut(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The ETag of the last reply with its quotes; empty when there is none or only a weak one (W/"..."),
+// which does not promise the same bytes.
+std::string StrongTag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? header->value : "";
+}
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* target) {
   auto& transfer = *static_cast<Transfer*>(target);
@@ -50,7 +72,37 @@
   // No callback, or an empty std::function, never cancels; a false from the callback returns
   // nonzero, which makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
   if (transfer.progress == nullptr || !*transfer.progress) return 0;
-  return (*transfer.progress)(now, total) ? 0 : 1;
+  // libcurl counts from the start of the request, the callback from the start of the pack.
+  const curl_off_t whole = transfer.offset > 0 ? transfer.length : total;
+  return (*transfer.progress)(transfer.offset + now, whole) ? 0 : 1;
+}
+
+// Runs the prepared request and, while the connection keeps breaking, asks for the rest of the
+// pack. Gives the result of the last request.
+CURLcode PerformResuming(CURL* c, Transfer& transfer) {
+  CURLcode result = curl_easy_perform(c);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.length);
+  // Without a length the joined file could not be checked.
+  if (!WasCut(result) || transfer.length <= 0) return result;
+  const std::string tag = StrongTag(c);
+  if (tag.empty()) return result;
+
+  // With If-Range a server whose pack has changed sends all of it instead of the rest; libcurl
+  // refuses such a reply to a resumed request, so two versions are never joined.
+  const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+  if (!headers) return result;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // A request that brought no bytes is not followed by another.
+  for (int resumes = 0;
+       resumes < MaxResumes && WasCut(result) && transfer.written > transfer.offset; ++resumes) {
+    transfer.offset = transfer.written;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+    result = curl_easy_perform(c);
+  }
+  // The handle outlives the list.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -86,8 +138,8 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
   // A pack may take minutes; what ends a download is a line that stays silent.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Fewer than 1 byte per second for 30 seconds aborts the transfer; no bound is set on its total
-  // time.
+  // Fewer than 1 byte per second for 30 seconds aborts the transfer, and unlike a broken
+  // connection this is not resumed; no bound is set on its total time.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteChunk);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -95,14 +147,13 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode result = curl_easy_perform(c);
+  const CURLcode result = PerformResuming(c, transfer);
 
-  // Stays -1 when the server sent no length, and then any byte count is accepted; an announced
-  // 5000 bytes with 4999 written fails.
-  curl_off_t length = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // The length stays -1 when the server sent none, and then any byte count is accepted; an
+  // announced 5000 bytes with 4999 written, by one request or several, fails.
   const bool complete = result == CURLE_OK && !transfer.writeFailed &&
-                        (length < 0 || length == transfer.written) && ::fsync(transfer.fd) == 0;
+                        (transfer.length < 0 || transfer.length == transfer.written) &&
+                        ::fsync(transfer.fd) == 0;
   // Closed in every case; a failed close also keeps the file from being renamed.
   const bool closed = ::close(transfer.fd) == 0;
   std::error_code error;
